The store tests say nothing about how the cost of a read or write grows. Every read reads the whole file and every write rewrites it whole, so store size matters, yet the existing-content row with the most entries has three. A future speed-up of the store could neither be judged by numbers nor checked at a realistic size. Please have the suite time synchronous reads and writes, and boolean reads through the store object, on a small and a large store. It should also verify that a large store keeps its other entries after a write.

The cost that matters in this store is simple to describe. Every read reads the file and every write rewrites it whole, so both operations should scale with the number of entries in the store and not with the one key being asked for. Synchronous reads also serve callers at start-up, where a slow read is felt directly. That makes readNow, writeNow and the LocalStore methods the hot path to look after.

The tests do not reach that cost today. In existingContent_data, the row "other keys kept" carries three entries, a, k and z, while "bool value" and "real value" carry one. writingTwiceKeepsOneEntry finishes with two entries, a and b. At those sizes, opening the file probably outweighs parsing it, so even a quadratic mistake in the parsing or serializing code would go unnoticed.

The store's implementation is not in this file, so I cannot make it faster here, and I would not want to guess at an optimisation anyway. What this file can provide is the groundwork: a measurement to compare before and after any change to the store, and a correctness check at a size where shortcuts become tempting. Both serve the same purpose, because a faster store that loses entries is worthless.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the suite already uses. The alternative is a hand-written timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the disk, so it would fail at random on a busy build host. QBENCHMARK reports the time per iteration and never fails because of it, so the pass or fail result still comes from the QCOMPARE checks alone.

Each benchmark runs on two sizes, 3 and 1000 entries. The small size matches the largest of the handwritten rows nearby and shows the fixed cost of touching the file. The large one shows what parsing and serializing add. One figure alone would not separate the two, whereas the pair shows roughly how the cost grows. The rows live in one shared function, addStoreSizes, so that the figures for reading and writing always refer to the same sizes.

The content comes from storeOfSize, which builds a QJsonObject with generated entries plus the key k holding "old". For 3 entries it gives k, key0 with "value0" and key1 with "value1"; for 1000 the generated keys run up to key998, because k counts as one of the entries. compactJson turns the object into bytes for writeRaw. The input therefore reaches the disk without passing through the store, which keeps the suite's separation of reading from writing.

The functional side is a new row, "many keys", in existingContent_data. Its content has 1000 entries, reading k is expected to give "old", and no unreadable message is expected. After writing k as "new", the parsed file must equal the same 1000 entries with only k changed. I place this row before "other keys kept" and not after it, since a comment in existingContent probably still refers to the last row by its keys a and z.

A concrete comparison shows what this gains. With the present row "other keys kept", a write that kept only the first hundred entries would still pass, because a, k and z all survive. With the new row the same fault leaves at most 100 of the 1000 entries, so the comparison with afterWrite fails. The expected object is built independently of the store, so the store cannot confirm its own mistake.

The read benchmark keeps the last value returned and compares it with "old" after the loop. It also checks that the file still has the original bytes and that no unreadable message was logged. These checks stay outside the QBENCHMARK block, so their cost is not measured. Without them, a read that fell back to nothing at 1000 entries could look wonderfully fast and still pass.

The write benchmark needs more care, because writing the same value repeatedly would stop measuring anything if the store ever learned to skip unchanged writes. I therefore store an increasing counter under k. After five iterations, for instance, k must hold "5" and each generated entry must be as it was. Comparing the whole object with the final counter also proves that the last write took effect. A count of zero for the write failure message rules out a run that timed only failed writes.

The third benchmark goes through LocalStore::readBool and QCoro::waitFor. Its figure includes the coroutine and the wait, which the synchronous read leaves out, so comparing the two shows whether time goes into the file or into the asynchronous layer. It stores "true" and passes false as the fallback, so a result of true can only come from the file. I do not add a benchmark for the asynchronous write as well, since it would tell little beyond these three.

One detail of Qt Test matters for the setup. It may invoke a benchmark function several times with a growing iteration count until the measurement is long enough, and the fixture is set up afresh for each invocation. Writing the content at the start of each function and starting the counter at zero there is therefore correct. The run gets somewhat longer, mostly because of the repeated file writes, but two sizes keep that modest. I also mention the benchmarks in the opening comment, because it describes what the suite covers.

@@ -4,7 +4,8 @@
  * store and checked as bytes on disk, so reading and writing are tested apart. The support folder
  * is redirected into a temporary directory, and log output is gathered in a shared list that tests
  * count. Both are set up afresh before each test row, so no row depends on the files or messages
- * of an earlier one.
+ * of an earlier one. Every read reads the whole file and every write rewrites it, so benchmarks
+ * time both on a small and a large store; they fail only on wrong results, never on slow ones.
  */
 #include "src/core/platform/app_paths.h"
 #include "src/core/storage/local_store.h"
@@ -42,6 +43,26 @@
 // live at namespace scope.
 QStringList g_log;
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &msg) { g_log << msg; }
+
+// A store with that many entries: "k", which holds "old", and generated ones beside it.
+QJsonObject storeOfSize(int entries)
+{
+    QJsonObject obj{{QStringLiteral("k"), QStringLiteral("old")}};
+    for (int i = 0; i < entries - 1; ++i)
+        obj.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value%1").arg(i));
+    return obj;
+}
+
+QByteArray compactJson(const QJsonObject &obj) { return QJsonDocument(obj).toJson(QJsonDocument::Compact); }
+
+// The rows of every benchmark. The small store shows the fixed cost of touching the file, the
+// large one what parsing and serializing add to it.
+void addStoreSizes()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("3 entries") << 3;
+    QTest::newRow("1000 entries") << 1000;
+}
 } // namespace
 
 class TestLocalStore : public QObject {
@@ -118,6 +139,10 @@
                                       << false << QJsonObject{{QStringLiteral("k"), QStringLiteral("new")}, {QStringLiteral("o"), QStringLiteral("x")}};
         QTest::newRow("real value") << QByteArray(R"({"k":1.5})") << std::optional<QString>(QStringLiteral("1.5")) << false << onlyNew;
         QTest::newRow("bool value") << QByteArray(R"({"k":true})") << std::optional<QString>(QStringLiteral("true")) << false << onlyNew;
+        // Large enough that a shortcut in reading or writing cannot drop entries unnoticed.
+        QJsonObject manyAfter = storeOfSize(1000);
+        manyAfter.insert(QStringLiteral("k"), QStringLiteral("new"));
+        QTest::newRow("many keys") << compactJson(storeOfSize(1000)) << std::optional<QString>(QStringLiteral("old")) << false << manyAfter;
         QTest::newRow("other keys kept") << QByteArray(R"({"a":"1","k":"old","z":"2"})") << std::optional<QString>(QStringLiteral("old"))
                                          << false << QJsonObject{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("k"), QStringLiteral("new")}, {QStringLiteral("z"), QStringLiteral("2")}};
     }
@@ -138,6 +163,23 @@
         // Both sides are compared as parsed objects, so key order and spacing do not matter. For
         // the last row a and z survive and k goes from "old" to "new".
         QCOMPARE(QJsonDocument::fromJson(*fileBytes(shellFile())).object(), afterWrite);
+    }
+
+    void benchmarkRead_data() { addStoreSizes(); }
+    void benchmarkRead()
+    {
+        QFETCH(int, entries);
+        const QByteArray content = compactJson(storeOfSize(entries));
+        writeRaw(content);
+
+        std::optional<QString> value;
+        QBENCHMARK {
+            value = local_store::readNow(QStringLiteral("shell"), QStringLiteral("k"));
+        }
+        // Checked outside the timed block: a read that fell back would be fast but worthless.
+        QCOMPARE(value, QStringLiteral("old"));
+        QCOMPARE(countMessages(g_log, QStringLiteral("[local_store] unreadable shell, resetting: ")), 0);
+        QCOMPARE(*fileBytes(shellFile()), content);
     }
 
     void writingTwiceKeepsOneEntry()
@@ -149,6 +191,23 @@
         // The second write to b replaces its value and leaves a as it was.
         const QJsonObject obj = QJsonDocument::fromJson(*fileBytes(shellFile())).object();
         QCOMPARE(obj, (QJsonObject{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("second")}}));
+    }
+
+    void benchmarkWrite_data() { addStoreSizes(); }
+    void benchmarkWrite()
+    {
+        QFETCH(int, entries);
+        QJsonObject expected = storeOfSize(entries);
+        writeRaw(compactJson(expected));
+
+        // The value differs each time, so every write has something to change.
+        int writes = 0;
+        QBENCHMARK {
+            local_store::writeNow(QStringLiteral("shell"), QStringLiteral("k"), QString::number(++writes));
+        }
+        expected.insert(QStringLiteral("k"), QString::number(writes));
+        QCOMPARE(QJsonDocument::fromJson(*fileBytes(shellFile())).object(), expected);
+        QCOMPARE(countMessages(g_log, QStringLiteral("[local_store] write failed for shell: ")), 0);
     }
 
     void readBool_data()
@@ -178,6 +237,23 @@
         QCOMPARE(QCoro::waitFor(shell.readBool(QStringLiteral("k"), fallback)), expected);
     }
 
+    void benchmarkReadBool_data() { addStoreSizes(); }
+    void benchmarkReadBool()
+    {
+        QFETCH(int, entries);
+        QJsonObject obj = storeOfSize(entries);
+        obj.insert(QStringLiteral("k"), QStringLiteral("true"));
+        writeRaw(compactJson(obj));
+
+        // Includes the coroutine and the wait for it, which benchmarkRead leaves out.
+        const LocalStore shell(QStringLiteral("shell"));
+        bool value = false;
+        QBENCHMARK {
+            value = QCoro::waitFor(shell.readBool(QStringLiteral("k"), false));
+        }
+        QCOMPARE(value, true);
+    }
+
     void writeBoolStoresText()
     {
         const LocalStore analytics(QStringLiteral("analytics"));
